When a netlist gives one symbol two different values, the first is kept and the other disappears without a word. When one line gives a symbol a value and another line gives none or zero, the matrix file lists that symbol both with its value and as NV, again silently. A mistyped or reused element name can therefore change the results unnoticed. Please warn in both cases, naming the symbol and the values concerned. Two lines that give the same value should stay quiet, and the matrix file itself must not change.

The gap starts in record_value. It reads a number from the rest of an element line, inverts it when reciprocal is set, and adds it to the value list unless the name is already there. The case where the name is already there has no branch of its own, so the new number is simply forgotten. The comment says that the first value is kept, but the person who wrote the netlist is never told.

Take the name G1 with reciprocal set and the text "1k", followed by the same name with "2k". The first call stores 0.001. The second call computes 0.0005, finds that in_values is true, and returns. If the second line was meant to be a different resistor and only its name was mistyped, the matrix is solved with 0.001 in both places and nothing hints at it.

The second gap is in the other branch. A number that reads as zero sends the name to the list of symbols without a value, and that branch tests only in_nv. If C1 is first given "1n" and then "0", C1 ends up in both lists. The opposite order ends the same way, because the value branch tests only in_values. The loop in senddata then writes "C1 NV" although the file also carries a value for C1.

I want to report these situations and not to change how they are resolved. Keeping the first value is documented behaviour, and the matrix file is read by the next stage, so dropping the NV line or preferring the later value would alter a stored format's content. Making a conflict fatal is also too harsh, since a netlist that runs today would stop running. A warning through say fits, because it goes to the console when one is set and is always kept in the run's log.

For the first case, the warning belongs in record_value, the place where the dropped number is still known. I turn the function around so that zero is handled first and returns, then a new name is stored and returns, and what remains is exactly the repeated name. The lists receive the same entries in the same order as before. A zero is still never inverted, because the division comes after the zero test.

The comparison uses the values as they would be stored, not as they were typed. A resistor of 1k and a conductance of 0.001 that share the symbol G1 then agree, and no warning appears. Repeating a name with the same value also stays quiet, which matters because somebody may use one name on purpose for matched elements. I use exact inequality without a tolerance: a resistor of 3 beside a conductance typed as 0.333 really are different numbers, and the user should hear about it.

The text needs some care when reciprocal is set. The kept value is a conductance, while the ignored line holds a resistance, so printing only 0.0005 would show a number that appears nowhere in the netlist. I therefore print the number from the line and put its reciprocal after it. For the G1 example, the message says that the symbol keeps its first value 0.001 and that the later value 2000 (reciprocal 0.0005) is ignored. Without reciprocal, only the number itself is printed.

For the second case, I prefer to warn in senddata, in the loop that writes the NV lines. By then both lists are final, so one test with in_values covers both orders, whereas record_value would need a test in each of two branches. Each name enters the NV list once through record_value, so one symbol gets one such warning however many lines lack a value. For C1 with "1n" and "0", the new text says that the file lists C1 with the value 1e-09 and also as NV.

Both messages need the value already stored under a name. The set of names answers membership but holds no numbers, so a small helper searches the value list. Mirroring the list in a map would mean another member in the run record, and that is a wider change than this deserves. The search is linear, but it runs only for a name that is repeated or stands in both lists. A large netlist with very many repeated names would pay for it, and I accept that.

The helper dereferences what it finds without testing for the end of the list. That is safe as long as a name in the set always has its entry in the list, which append_value guarantees by updating both together. Both callers ask in_values first, and I state that requirement in the helper's comment so that nobody calls it for an arbitrary name.

The numbers in the messages go through value_text, the function that is meant for values written into the stages' files. The value in a warning can then be compared directly with the symbol lines of the matrix file. I end each message with the VUV1 tag and the routine's name, in the same form as the size check's messages. Anything that compares a run's whole console output or log for a netlist with conflicting values will see the additional text, and that is the point of the change.

Tests should call record_value twice for one name and look at the log: 1k then 2k with reciprocal gives one warning containing 0.001, 2000 and 0.0005, while 1k twice gives none. A resistor of 1k followed by a plain 0.001 under the same name should also stay quiet. A run in which C1 gets "1n" and then "0" should produce one warning from senddata, and the reversed order should too. In all of these, the value list must still hold the first value, and the matrix text must be the same as today.

@@ -1,4 +1,5 @@
 // Element values, the symbol lists and the matrix file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -29,6 +30,14 @@
 void append_nv(Vuv1& run, const std::string& name) {
     run.nv_list.push_back(name);
     run.nv_names.insert(name);
+}
+
+// The value stored under `name`, which must be in value_names. Only a symbol with conflicting or
+// repeated lines needs it, so the list is searched.
+double recorded_value(const Vuv1& run, const std::string& name) {
+    const auto it = std::find_if(run.value_list.begin(), run.value_list.end(),
+                                 [&](const SymbolValue& s) { return s.name == name; });
+    return it->value;
 }
 
 // Resistor symbols are kept as conductances; RM is a transresistance.
@@ -73,6 +82,15 @@
     else if (v >= 1e6) std::snprintf(text, sizeof text, "%.1f MB", v / 1e6);
     else if (v >= 1e3) std::snprintf(text, sizeof text, "%.1f kB", v / 1e3);
     else std::snprintf(text, sizeof text, "%ju bytes", n);
+    return text;
+}
+
+// A value as its netlist line gives it. Where the reciprocal is what would be stored, both are
+// named, so that the number can be found in the netlist and compared with the stored one: a
+// resistor of 2k gives "2000 (reciprocal 0.0005)".
+std::string given_text(double given, bool reciprocal) {
+    std::string text = value_text(given);
+    if (reciprocal) text += " (reciprocal " + value_text(1 / given) + ")";
     return text;
 }
 
@@ -101,6 +119,23 @@
              " are free. (VUV1 : size_check)\n");
 }
 
+// Two lines gave one symbol different values, for example a name used twice by mistake. `kept` is
+// the stored value, `given` the number on the later line.
+void warn_value_ignored(Vuv1& run, const std::string& name, double kept, double given,
+                        bool reciprocal) {
+    say(run, "\nWarning: symbol " + name + " keeps its first value " + value_text(kept) +
+                 "; the later value " + given_text(given, reciprocal) +
+                 " is ignored. (VUV1 : record_value)\n");
+}
+
+// One line gave the symbol a value and another gave none or zero, in either order.
+void warn_listed_twice(Vuv1& run, const std::string& name) {
+    say(run, "\nWarning: symbol " + name +
+                 " has a value on one line and none on another; the matrix file lists it with "
+                 "the value " +
+                 value_text(recorded_value(run, name)) + " and also as NV. (VUV1 : senddata)\n");
+}
+
 void put_line(Out& out, const std::string& entry) {
     // Whatever is_zero accepts is written out as a bare "0".
     if (is_zero(entry)) {
@@ -114,15 +149,21 @@
 }  // namespace
 
 void record_value(Vuv1& run, const std::string& name, std::string_view rest, bool reciprocal) {
-    double v = read_number(rest);
+    const double given = read_number(rest);
     // A value that reads as zero makes the symbol one without a value, and it is never inverted.
-    // For a name that already has a value, the first value is kept.
-    if (v != 0) {
-        if (reciprocal) v = 1 / v;
-        if (!in_values(run, name)) append_value(run, name, v);
-    } else if (!in_nv(run, name)) {
-        append_nv(run, name);
-    }
+    if (given == 0) {
+        if (!in_nv(run, name)) append_nv(run, name);
+        return;
+    }
+    const double v = reciprocal ? 1 / given : given;
+    if (!in_values(run, name)) {
+        append_value(run, name, v);
+        return;
+    }
+    // For a name that already has a value, the first value is kept. The values are compared as they
+    // are stored, so a resistor of 1k and a conductance of 0.001 agree.
+    const double kept = recorded_value(run, name);
+    if (v != kept) warn_value_ignored(run, name, kept, given, reciprocal);
 }
 
 void collect_symbols(Vuv1& run, std::string_view entry) {
@@ -218,6 +259,8 @@
     for (const std::string& name : run.nv_list) {
         out += name;
         out += " NV\n";
+        // Both lists are final here, so one test finds the conflict whichever line came first.
+        if (in_values(run, name)) warn_listed_twice(run, name);
     }
     // Out's destructor writes nothing, so this flush is required.
     out.flush();
